The console tests can pass while the console misbehaves. The Print and standard-error tests compare only the joined output of several calls, so an extra line end from one call hides a missing one from the next. The lock test reads the reference count only after the unlock. The standard-output stream is tried with a single plain ASCII line, and some tests never look at the stream that should stay silent. Please tighten these checks so that such faults show up at the call that causes them. Console behaviour itself must stay as it is.

The weakness here is in what the tests compare, not in the console code. Several of them make a few calls, let the captured bytes pile up in `gOut` or `gErr`, and look once at the end. Such a check proves the sum of the calls but not the share of each one, and two opposite faults can cancel out.

The Print test is the clearest case. It prints "Build complete", then a nil string, and expects `gOut` to be "Build complete\n\n". Suppose the first call wrote two line ends and the nil call wrote nothing: the buffer would hold the same text and the present check would pass. When each call is checked by itself, the first comparison sees "Build complete\n\n" where it wants "Build complete\n" and fails, and the second sees "" where it wants "\n" and fails too.

The standard-error test has the same hole at its tail. `WriteLine` with "bad" followed by `WriteLine` with nil gives "bad\n\n" in total, whichever of the two calls produced the second line end. The comment in that test makes separate promises for `Write` with nil and `WriteLine` with nil, so each promise deserves its own comparison: "Error: " after the first write, "" after the nil write, "bad\n" after the line, and "\n" after the nil line. Joined together, those four pieces are exactly the "Error: bad\n\n" expected today, so I lose nothing.

To check call by call, I need to read a buffer and empty it in one step. I add a small helper, `Take`, which swaps the buffer into a local string and returns it. I could write `gOut.clear()` after each comparison instead, but that is easy to forget, and a forgotten clear makes the next expectation confusing. A swap needs no header beyond the ones the tests already use.

Standard error needs one extra precaution. The present test looks at `gErr` only after `RuntimeStdOutFlush`, so it never claims that bytes reach the sink before a flush. I don't want to add that claim by accident. The local lambda `written` therefore flushes first and then takes the buffer. Calling it once more at the end, with no write in between, also pins down that a flush adds no bytes of its own. Print needs no such step, because its declared behaviour is to flush.

The lock test has a cancelling fault of a different sort. It locks the standard-error object, unlocks it, and expects `refCount` to be 0. A lock that raised the count to 1 and an unlock that lowered it again would also end at 0. The runtime's object header defines a count of 0 as marking an object that is never counted, so the count has to be 0 while the lock is held as well. I read it between the two calls, where the faulty pair would show 1. After the unlock I also ask `RuntimeGetStdErr` again and expect the same pointer, since the object is meant to outlive any number of unlocks.

The standard-output stream is tested with the single line "x". Plain ASCII says very little about the path taken, because a separate routine that wrote the raw bytes and a line end would also produce "x\n". A line on this stream is meant to be a Print, so the useful inputs are the ones where Print does something particular: a nil string, UTF-16 text that has to be converted, and ASCII text with a zero byte in the middle.

For those three inputs I compare the stream with Print itself rather than spelling out the bytes. The converted form of "caf\u00E9" depends on the system encoding, so a fixed literal would tie the test to one machine setup. For "a\0b", Print gives the four bytes "a\0b\n", and a stream that stopped at the zero would give only "a\n" and fail. Comparing two outputs has its own trap, namely that two empty results are equal, so the loop also requires the printed text not to be empty. Even the nil line must contain its line end.

The remaining gap is the silent stream. The standard-output line test, the conversion test and the nil-stream test never look at `gErr`, so text copied to standard error by mistake would go unnoticed. I add that check at the end of each. Since I only ever take `gOut` in the first two, `gErr` keeps everything from the whole test, and one comparison at the end covers all their calls.

In the nil-stream test I check both buffers after the two raising calls. `EXPECT_RAISES` shows only that the exception arrives; it would be satisfied if "x" had already been written before the raise. Two comparisons with "" settle that. I leave out `RuntimeStdOutputStreamWriteLine` with a nil stream: it probably raises as well, but that still has to be confirmed in the console code before a test depends on it.

No string should outlive its test, because the fixture compares live string counts. The array of sample lines is local to the test body and its elements are owning `String` handles, so they are released before the teardown runs. `Take` and `written` return plain `std::string` values, which those counts do not include.

@@ -22,6 +22,14 @@
   (toStdOut ? gOut : gErr).append(bytes, length);
 }
 
+// Returns what a buffer holds and leaves it empty, so that each call's output can be checked by
+// itself.
+std::string Take(std::string &buffer) {
+  std::string taken;
+  taken.swap(buffer);
+  return taken;
+}
+
 class ConsoleTest : public corv::testing::RuntimeTest {
  protected:
   // Each test starts with empty buffers and the sink installed, so nothing reaches the real
@@ -41,9 +49,11 @@
 
 TEST_F(ConsoleTest, PrintEndsLinesWithNewline) {
   RuntimeConsolePrint(String("Build complete").get());
+  // Checked call by call: an extra line end here must not make up for a missing one below.
+  EXPECT_EQ(Take(gOut), "Build complete\n");
   // A nil string prints just the line end.
   RuntimeConsolePrint(nullptr);  // an empty line
-  EXPECT_EQ(gOut, "Build complete\n\n");
+  EXPECT_EQ(Take(gOut), "\n");
   EXPECT_EQ(gErr, "");
 }
 
@@ -53,21 +63,33 @@
   EXPECT_EQ(RuntimeGetStdErr(), err);
   EXPECT_EQ(err->refCount, 0) << "never counted, never destroyed";
   EXPECT_TRUE(CORVIsaDeclaration(err, &kStdOutputStreamDecl));
-  // Locking and unlocking must leave the static object's count at zero.
+  // Locking and unlocking must leave the static object's count at zero. It is read while the lock
+  // is held too, since counting up and back down would also end at zero.
   RuntimeLockObject(err);
+  EXPECT_EQ(err->refCount, 0) << "a lock is not counted";
   RuntimeUnlockObject(err);
-  EXPECT_EQ(err->refCount, 0);
+  EXPECT_EQ(err->refCount, 0) << "an unlock is not counted";
+  EXPECT_EQ(RuntimeGetStdErr(), err) << "still the same object after the unlock";
 }
 
 TEST_F(ConsoleTest, StdErrWritesAndLines) {
   CORVobject err = RuntimeGetStdErr();
+  // What was written since the last look, flushed first.
+  auto written = [err] {
+    RuntimeStdOutFlush(err);
+    return Take(gErr);
+  };
   RuntimeStdOutputStreamWrite(err, String("Error: ").get());
+  EXPECT_EQ(written(), "Error: ");
   // Write ignores a nil string, while WriteLine with nil still emits a newline.
   RuntimeStdOutputStreamWrite(err, nullptr);
+  EXPECT_EQ(written(), "");
   RuntimeStdOutputStreamWriteLine(err, String("bad").get());
+  EXPECT_EQ(written(), "bad\n");
   RuntimeStdOutputStreamWriteLine(err, nullptr);
-  RuntimeStdOutFlush(err);
-  EXPECT_EQ(gErr, "Error: bad\n\n");
+  EXPECT_EQ(written(), "\n");
+  // A flush adds no bytes of its own.
+  EXPECT_EQ(written(), "");
   EXPECT_EQ(gOut, "");
 }
 
@@ -77,7 +99,19 @@
   CORVstdOutputStream out{};
   out.isStdOut = true;
   RuntimeStdOutputStreamWriteLine(&out.header, String("x").get());
-  EXPECT_EQ(gOut, "x\n");
+  EXPECT_EQ(Take(gOut), "x\n");
+  // Plain ASCII looks the same however it is written. A line on this stream is a Print, so the
+  // lines that need more care must match Print too: nil, text to convert and an embedded zero.
+  const String lines[] = {String(), Utf16(u"caf\u00E9"),
+                          Bytes(std::string_view("a\0b", 3), kEncodingASCII)};
+  for (const String &line : lines) {
+    RuntimeConsolePrint(line.get());
+    std::string printed = Take(gOut);
+    EXPECT_NE(printed, "") << "even a nil line has its line end";
+    RuntimeStdOutputStreamWriteLine(&out.header, line.get());
+    EXPECT_EQ(Take(gOut), printed);
+  }
+  EXPECT_EQ(gErr, "");
 }
 
 TEST_F(ConsoleTest, TextIsConvertedToTheSystemEncoding) {
@@ -90,12 +124,16 @@
   // ASCII text skips conversion, and the byte count carries the embedded zero through the sink.
   RuntimeConsolePrint(Bytes(std::string_view("a\0b", 3), kEncodingASCII).get());
   EXPECT_EQ(gOut, std::string("a\0b\n", 4)) << "an embedded zero does not cut the line";
+  EXPECT_EQ(gErr, "");
 }
 
 TEST_F(ConsoleTest, NilStreamRaises) {
   // A nil stream raises before any writing or flushing.
   EXPECT_RAISES(RuntimeStdOutputStreamWrite(nullptr, String("x").get()), kNilObjectExceptionDecl);
   EXPECT_RAISES(RuntimeStdOutFlush(nullptr), kNilObjectExceptionDecl);
+  // The raise alone does not show that the text was held back.
+  EXPECT_EQ(gOut, "");
+  EXPECT_EQ(gErr, "");
 }
 
 }  // namespace
